The seed writer can exit with 0 although a seed is missing or useless. A document that does not parse still produces a seed with default values under the name of another case. An empty saved state counts as a written file. A saved block that gives different parameter values when it is loaded again is also accepted. The exit code should be 1 in these three cases, and none of them should write a file under that seed's name. The remaining seeds should still be attempted. Otherwise the state fuzzer starts from a corpus that silently lacks the cases its file names promise.

The exit code is the one signal this program gives about the corpus, so 0 has to mean that the seeds are usable. At present it only means that no `replaceWithData` call returned false. `writeSeed` asks the processor for its state and returns the result of that one call, and `restoreDocument` returns nothing. Whatever goes wrong before the file call is therefore lost.

The clearest case is a document that does not parse. `restoreDocument` does its work inside `if (auto xml = juce::parseXML (xmlText))` and simply falls through when the result is null, and its comment accepts that the seed then keeps the defaults. The documents are string literals with escaped quotes inside this program, so a parse failure can only be a typing mistake here. Suppose the closing tag of the `lower-case-root` document were dropped. Under the present lines the processor keeps its defaults, probably 440 for `referenceA` and 0 for `mute`, those values are saved as `lower-case-root`, and `written` stays true. The fuzzer then gets a second copy of the defaults, and the value 449.9 appears nowhere. With the new lines `restoreDocument` returns false, the `&&` skips `writeSeed`, and `written` becomes false.

The second case hides in the library. `juce::File::replaceWithData` treats zero bytes as a request to delete the file, and returns true if that works or if there was no file. If `getStateInformation` ever left the block empty, `writeSeed` would report success while the folder held no such seed. A check of the block's size before the file call closes this. It has to come before the call, because the return value cannot tell the two outcomes apart.

The third case is a block that has bytes but does not bring back what the processor held. Such a block is not a valid seed for its name, even though it reached the disk. `ProcessorValues::of` already reads both parameters from a processor, so I can load the block into a new processor and compare. Take a processor holding 432 for `referenceA` and 1 for `mute` whose saved block lost the reference. The present lines write it and return true. The new lines read back probably 440, the difference of 8 is far above the tolerance of 0.01, and `writeSeed` returns false without touching the file.

I compare with a tolerance because a value goes through text and through the normalised 0 to 1 range on its way back, so the last bits of a float such as 430.05 may differ. An exact comparison could reject a good seed. A hundredth of a hertz is large against that rounding and small against the spacing of the references used in the documents. `mute` is either 0 or 1, so the same limit works for it. The comparison is between what the saving processor actually holds and what the reader gets, not between the reader and the number in the document. If the parameter rounds 430.05 to some step, both sides therefore see the rounded value.

One outcome deliberately stays as it is. When a document parses but `setStateInformation` turns it away, the seed still holds the defaults, and the comment in `restoreDocument` says so. That is the processor's decision about a well-formed document, and it may change as its checks change, whereas unparsable text is a fault of this program. I considered listing expected values for each document and failing on a mismatch. That would tie the seed writer to the acceptance rules and the value steps of the processor, which belong in the processor's own tests. The reader check does not interfere here, because a seed with defaults restores as defaults.

For the same reason the check is weak for a seed that holds only default values: a new processor would show those values even if it ignored the block. Starting the reader from other values would be stricter, but it would also depend on how the processor treats a parameter whose value is absent from the saved state. I prefer the simple reader, which relies only on an ordinary restore.

At the two call sites `written &= restoreDocument (...) && writeSeed (...)` keeps the accumulating style. The short circuit applies within one seed only, so a failure in one block does not stop the next block. A file left in the folder by an earlier run is not removed when its seed fails, and the exit code of 1 tells the caller not to trust the folder. The opening comment and the one above the return statement speak only of failed writes, so both need to cover the new failures.

A check of this program should pin down that the documents as they stand still give exit code 0 with their seeds present. It should also confirm that breaking one document gives exit code 1, leaves that name out of an empty folder, and still produces the others. The documents themselves and the bytes of a good seed do not change.

@@ -2,35 +2,64 @@
  * Writes seed blocks for the state fuzzer. Each seed gets a new processor, whose values are set
  * directly or restored from an XML document through setStateInformation, and is written as
  * whatever getStateInformation saves. The exit code is 2 for bad usage and 1 if the folder cannot
- * be made or any file fails to write.
+ * be made or any seed fails: its document does not parse, its block is empty or does not restore
+ * the values it was saved from, or its file fails to write.
  */
 #include "ProcessorValues.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
     /** A restored document is saved again by the real code, so the seed is a block the
-        processor itself writes. */
-    void restoreDocument (DravelTunerAudioProcessor& processor, const juce::String& xmlText)
+        processor itself writes. Returns false, with nothing restored, if the text does not
+        parse. */
+    bool restoreDocument (DravelTunerAudioProcessor& processor, const juce::String& xmlText)
     {
-        // If the text does not parse, nothing is restored and the seed keeps the defaults.
-        if (auto xml = juce::parseXML (xmlText))
-        {
-            juce::MemoryBlock block;
-            juce::AudioProcessor::copyXmlToBinary (*xml, block);
-            // A document the checks turn away changes nothing, so the seed still holds the
-            // defaults.
-            processor.setStateInformation (block.getData(), (int) block.getSize());
-        }
+        const auto xml = juce::parseXML (xmlText);
+
+        if (xml == nullptr)
+            return false;
+
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (*xml, block);
+        // A document the checks turn away changes nothing, so the seed still holds the
+        // defaults.
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+        return true;
     }
 
+    /** Whether a new processor that loads the block ends up with the saved values. */
+    bool restoresValues (const juce::MemoryBlock& block, const ProcessorValues& saved)
+    {
+        // The values pass through text and the 0 to 1 range, so the last bits may differ.
+        constexpr float tolerance = 0.01f;
+
+        DravelTunerAudioProcessor reader;
+        reader.setStateInformation (block.getData(), (int) block.getSize());
+        const auto restored = ProcessorValues::of (reader);
+
+        return std::abs (restored.referenceA - saved.referenceA) < tolerance
+            && std::abs (restored.mute - saved.mute) < tolerance;
+    }
+
+    /** Returns false if the block is unusable, in which case no file is touched, or if the
+        file fails to write. */
     bool writeSeed (const juce::File& folder, const juce::String& name, DravelTunerAudioProcessor& processor)
     {
         juce::MemoryBlock block;
         processor.getStateInformation (block);
+
+        // Given no bytes, replaceWithData would delete the file and still report success.
+        if (block.getSize() == 0)
+            return false;
+
+        if (! restoresValues (block, ProcessorValues::of (processor)))
+            return false;
+
         return folder.getChildFile (name).replaceWithData (block.getData(), block.getSize());
     }
 }
@@ -67,21 +96,21 @@
 
     {
         DravelTunerAudioProcessor processor;
-        restoreDocument (processor, "<dravel_tuner_state><PARAM id=\"referenceA\" value=\"449.9\"/></dravel_tuner_state>");
-        written &= writeSeed (folder, "lower-case-root", processor);
+        written &= restoreDocument (processor, "<dravel_tuner_state><PARAM id=\"referenceA\" value=\"449.9\"/></dravel_tuner_state>")
+                && writeSeed (folder, "lower-case-root", processor);
     }
 
     {
         DravelTunerAudioProcessor processor;
         // The next save writes schemaVersion 1 over this 2, since setProperty replaces it.
-        restoreDocument (processor, "<DRAVEL_TUNER_STATE schemaVersion=\"2\" host=\"other\">"
-                                    "<PARAM id=\"mute\" value=\"1\"/>"
-                                    "<PRESET name=\"a&amp;b\"><NOTE/></PRESET>"
-                                    "<PARAM id=\"referenceA\" value=\"430.05\"/>"
-                                    "</DRAVEL_TUNER_STATE>");
-        written &= writeSeed (folder, "foreign-attribute-and-child", processor);
+        written &= restoreDocument (processor, "<DRAVEL_TUNER_STATE schemaVersion=\"2\" host=\"other\">"
+                                               "<PARAM id=\"mute\" value=\"1\"/>"
+                                               "<PRESET name=\"a&amp;b\"><NOTE/></PRESET>"
+                                               "<PARAM id=\"referenceA\" value=\"430.05\"/>"
+                                               "</DRAVEL_TUNER_STATE>")
+                && writeSeed (folder, "foreign-attribute-and-child", processor);
     }
 
-    // With &=, one failed write makes this 1, but every seed is still attempted.
+    // With &=, one failed seed makes this 1, but every seed is still attempted.
     return written ? 0 : 1;
 }
